TSettings::Set accepts a number outside its setting's range. Get later ignores that number and answers with the default, so one wrong call silently wipes out the player's earlier choice. The lowest int32_t is also lost: Set writes it, but Get cannot read it back, even for a setting whose range includes it. Set should leave the settings as they are when the number is out of range, and Get should return the lowest int32_t where the range allows it. The build should fail if a known setting or the size limits contradict each other. The file format stays the same.

Set and Get disagree about which numbers are acceptable. Get compares what it reads with setting.Min and setting.Max and falls back on setting.Default when the number is outside them. Set does no comparison at all: it turns the value into text with std::to_string and passes that to SetText. So Set can store a number that Get is certain to reject.

Setting::TileSet shows the effect, because its range is 0 to 2 and its default is 0. Suppose the kept text is "2" and something calls Set with 7. Today the text becomes "7", Get sees that 7 is above Max, and it returns 0. The earlier choice of 2 is gone, although the new number never takes effect either. With the range checked in Set, the call changes nothing and Get still returns 2.

The second disagreement is at the bottom of int32_t. Get strips a leading minus sign and passes the remaining digits to TextLines::Number with INT32_MAX as the maximum, whichever sign there was. For a setting that goes down to INT32_MIN, Set writes "-2147483648", but the digits 2147483648 are one above that maximum, so Number gives nothing and Get returns the default. If the maximum for a negative number is one higher, the digits pass, the negated value is -2147483648, and it fits the final conversion to int32_t. TileSet does not go below 0, so this matters only to a setting with a wider range, but TSetting permits such a range.

For an out-of-range number I consider clamping instead of ignoring. Clamping would turn 7 into 2 for TileSet, which stores a choice that nobody made and hides the caller's mistake behind a plausible value. SetText already has a convention for input it cannot keep: it returns false and changes nothing. Set returns void and cannot report the refusal, but it can follow the other half of that convention. Ignoring the call also protects a number from a newer version that lies outside this version's range, since a bad Set no longer overwrites it.

Both directions should use the same range test, so I put it in a small InRange helper that Get and Set call. It takes the value as int64_t, because Get has to compare before it narrows to int32_t. Reading the sign and the digits moves to a ReadNumber helper, where the comment about the extra step below zero belongs. Get then comes down to two questions: whether the text is a number, and whether the number is in range.

ReadNumber should not change what else Get accepts. A text of "-0" still reads as 0, because the sign is stripped and the zero is negated. A text such as "--5" still fails, because Number is handed "-5" and reads no sign. For positive numbers the maximum stays INT32_MAX. The digits of the lowest int32_t get through only when a minus sign precedes them, so "2147483648" on its own still gives the default.

Set also drops the bool that SetText returns. One cause of a refusal is a key that ValidKey does not accept, and for a known setting that would be a programming mistake that shows up only as a choice that never sticks. A default outside its own range is a similar mistake, since Get returns setting.Default without checking it. Both facts are fixed at compile time, so I make ValidKey constexpr and assert them for TileSet, and assert the key alone for Window, which is text rather than a number. The cost is that a new setting needs an assertion next to these, and the comment there says so.

The size limits deserve the same treatment. ValidKey compares with a bare 64, and ValidValue subtracts a bare 66 from kMaxLineBytes, with a comment that does the sum by hand. If the 64 were raised and the 66 forgotten, a pair could be accepted that makes a line longer than kMaxLineBytes. I name the key limit and derive the value limit from it. With kMaxLineBytes at 200 the result is 200 - 64 - 2 = 134, the same as now, so every key and value accepted today is still accepted.

The whole text has a limit too, and so far nothing ties kMaxBytes to the number of keys. Sixty-four lines of 200 bytes are 12800 bytes. The header line adds at most 37: 17 for sizeof of kHeader, where the terminating zero stands in for the space, 19 for the digits of an int64_t version, and 1 for the line end. That makes 12837 against a limit of 16384, so the present constants pass, and an assertion keeps it that way if someone raises kMaxKeys. Taking the 19 from std::numeric_limits needs the limits header.

Callers should notice little. TKeeper compares Get with the new value before it calls Set, and then calls Set on the settings it is about to keep. For an in-range number that sequence works as before. For an out-of-range one it probably still saves, but what it saves is the previous value and not an unusable one. The stored text for an accepted number is still whatever std::to_string gives.

One case remains where Set has no effect and says nothing: a new key when SetText has no room for another. I leave that alone, because making room would mean discarding keys from a newer version, and reporting it would need a different return type.

A test should set TileSet to 2, then to 7 and to -1, and expect 2 after each call. On fresh settings an out-of-range Set should leave Empty() true. A local TSetting with a range from INT32_MIN to INT32_MAX and a default of 0 should return both ends after Set, directly and again after Text and Parse. The text "2147483648" under the same setting should still give 0. The assertions need no test of their own, since the build itself checks them.

@@ -1,18 +1,33 @@
 /*
  * Keeps settings as text pairs and reads a number from one only when Get is asked. Parse and Set
  * both store through SetText, so one set of limits holds for both. Text then writes lines that
- * Parse splits back into the same pairs.
+ * Parse splits back into the same pairs. Set takes only a number in its setting's range, the same
+ * range that Get checks, so a number that Set has stored is one that Get returns. The limits and
+ * the known settings are checked against each other when this file is compiled.
  */
 #include "TSettings.h"
 #include "TextLines.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The longest key, and the longest value that still fits on a line behind such a key: the 2 is the
+// space between them and the line end.
+constexpr size_t kMaxKeyBytes = 64;
+constexpr size_t kMaxValueBytes = TSettings::kMaxLineBytes - kMaxKeyBytes - 2;
+
+// The longest header line: the name, where sizeof counts the terminating zero in place of the
+// space, then the digits of the version and the line end.
+constexpr size_t kMaxHeaderBytes = sizeof(TSettings::kHeader) + std::numeric_limits<int64_t>::digits10 + 1 + 1;
+static_assert(kMaxHeaderBytes <= TSettings::kMaxLineBytes, "Parse must take any header line that Text writes");
+static_assert(kMaxHeaderBytes + TSettings::kMaxKeys * TSettings::kMaxLineBytes <= TSettings::kMaxBytes,
+              "Parse must take the longest text that Text writes");
+
 // A space is not allowed, since Parse ends the key at the first one.
-bool ValidKey(std::string_view key)
+constexpr bool ValidKey(std::string_view key)
 {
-    if (key.empty() || key.size() > 64)
+    if (key.empty() || key.size() > kMaxKeyBytes)
         return false;
     for (const char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -23,8 +38,7 @@
 
 bool ValidValue(std::string_view value)
 {
-    // The 66 leaves room for a key of 64, the space and the line end: 64 + 1 + 134 + 1 = 200.
-    if (value.size() > TSettings::kMaxLineBytes - 66)
+    if (value.size() > kMaxValueBytes)
         return false;
     // Refuses line breaks, which would split a value over two lines; bytes above 0x7e fail whether
     // char is signed or not.
@@ -34,6 +48,37 @@
     return true;
 }
 
+constexpr bool InRange(const TSetting& setting, int64_t value)
+{
+    return value >= setting.Min && value <= setting.Max;
+}
+
+// Set cannot report a key that SetText refuses, and Get returns the default without checking it,
+// so both are checked when this file is compiled.
+constexpr bool ValidSetting(const TSetting& setting)
+{
+    return ValidKey(setting.Key) && InRange(setting, setting.Default);
+}
+
+// A new setting in the header needs its line here too.
+static_assert(ValidSetting(Setting::TileSet), "tileset needs a valid key and a default in its range");
+static_assert(ValidKey(Setting::Window), "window needs a valid key");
+
+// The number in a value as Set writes it, or nothing when the text is no int32_t.
+std::optional<int64_t> ReadNumber(std::string_view text)
+{
+    // Negative values are written with a sign that Number does not read.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // The lowest int32_t is one further from zero than the highest.
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
+    const auto value = TextLines::Number(text, limit);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 }  // namespace
 
 int32_t TSettings::Get(const TSetting& setting) const
@@ -41,17 +86,16 @@
     const auto text = GetText(setting.Key);
     if (!text)
         return setting.Default;
-    // Negative values are written with a sign that Number does not read.
-    const bool negative = !text->empty() && (*text)[0] == '-';
-    const auto value = TextLines::Number(std::string_view(*text).substr(negative ? 1 : 0), INT32_MAX);
-    if (!value)
-        return setting.Default;
-    const int64_t v = negative ? -*value : *value;
-    return v < setting.Min || v > setting.Max ? setting.Default : int32_t(v);
+    const auto value = ReadNumber(*text);
+    return value && InRange(setting, *value) ? int32_t(*value) : setting.Default;
 }
 
 void TSettings::Set(const TSetting& setting, int32_t value)
 {
+    // Get would answer with the default for such a number, so storing it would only lose the value
+    // that is kept now.
+    if (!InRange(setting, value))
+        return;
     SetText(setting.Key, std::to_string(value));
 }
 
